Annex XIII A of the health page prints the selected entity's name in its header and signatures, but its lines and totals add up the health payments of every entity. When an entity is selected, the annex should list and sum only the payments of that entity's commitments, so that the figures match the name above them. Without a selected entity, the annex must stay as it is.

The statement for annex XIII A filters on function, subfunction or type, and on the two bindings of type 'R', then goes straight into its `GROUP BY`. No condition in these lines concerns the entity, and the row in `kPaymentLists` passes only the form, the title, the variants and the statement. The form runs with the `HeaderRule::EntityClient` variants, so a run for one entity carries that entity's name over figures that belong to all of them. The grouping makes this hard to notice: the entity is not among the grouped columns, so payments of two entities can merge into a single line.

The payment list family already supports this. A member can name a table whose `EMPRESA` is tested, in which case its statement must stop at its conditions, and the closing clauses go in a separate text appended after the entity condition. I therefore move the `GROUP BY ... ORDER BY` into its own constant and have the row name `DESPES`. Writing `EMPRESA = ?` into the statement by hand would be wrong, because the family binds only the two period dates to a plain statement, and a run without an entity would have no value for the third parameter. Adding the entity as a printed column would change the layout's data without fixing the totals.

I choose `DESPES` because it is the commitment being paid, it is already joined in the statement, and it has an `EMPRESA` column. The order of parameters also works out: the two dates of the `BETWEEN` come first and the entity follows them, which is the order in which the question marks appear.

Suppose entity 2 is selected and the month has two payments with the same process, functional code, element, account and date: 1,000.00 on a commitment of entity 2 and 400.00 on one of entity 1. Today they print as one line of 1,400.00. With the condition " AND DESPES.EMPRESA = ?" bound to 2, the line shows 1,000.00. With no entity selected the condition is empty, so the statement and its closing clauses join into the same SQL text as today and the line stays at 1,400.00. For that to hold, the space before `GROUP BY` has to move to the start of the second constant, and the statement must end right after 'R', since the entity condition brings its own leading space.

One consequence is that an entity code that is not a number now ends this annex with a `ConversionError`, as the shared entity condition does elsewhere. The comment on XIII A should mention the narrowing. A test should run the annex over payments of two entities that share all five grouped columns, once with an entity selected and once without, and compare the sums. It should also check that the executed SQL without an entity is unchanged and that the entity is the third bound value when there is one.

@@ -5,7 +5,8 @@
 //   XIII   execution of the health allocations with their payment lines (procedure ROS);
 //   XIII A the month's payments of ordinary or 3236 health allocations whose budget record and
 //          paying account both have a binding of type 'R', summed per process, functional
-//          code, element, account and date;
+//          code, element, account and date; with an entity selected, only the payments of
+//          that entity's commitments, as the header names it;
 //   XIV    restos a pagar paid from health accounts (type 'SA'): commitments of a former
 //          functional code 10 or of type 'SD', with a binding of type 'R';
 //   XV     restos a pagar of type 'SD', former functional code 10.12 or 10.13, paid from any
@@ -52,11 +53,18 @@
     "AND DESDIS.FUNCAO = '10' "
     "AND (DESDIS.SUBFUNCAO LIKE '30%' OR DESDIS.TIPO = 'SD') "
     "AND VINCODIGODESDIS.TIPO = 'R' "
-    "AND VINCODIGODESCON.TIPO = 'R' "
-    "GROUP BY 1, 2, 3, 4, 5 ORDER BY 1, 2, 3, 4, 5";
+    "AND VINCODIGODESCON.TIPO = 'R'";
+
+// Closes kHealthPayments after the entity condition. The entity is not a column of the
+// list: without a selected entity, payments of several entities that agree in the five
+// columns share one line.
+const char* const kHealthPaymentsGrouping =
+    " GROUP BY 1, 2, 3, 4, 5 ORDER BY 1, 2, 3, 4, 5";
 
 const PaymentListMember kPaymentLists[] = {
-    {"TFrmSaude13_2005A", "  VELMAR SAÚDE - ANEXO XIII A", kVariants, kHealthPayments},
+    // The entity tested is the one of the commitment paid.
+    {"TFrmSaude13_2005A", "  VELMAR SAÚDE - ANEXO XIII A", kVariants, kHealthPayments,
+     "DESPES", kHealthPaymentsGrouping},
 };
 
 const RestosPaidMember kRestosPaid[] = {
